PrStocksTallasColoresMulti and PrStocksTallasColoresSimple return a row for each size and colour combination they visit, even when its stock is zero. For an article with few live colours, the useful rows are buried among empty ones.

Let the caller leave out the combinations without stock by passing 'No' as an optional second argument to either procedure. Negative stock must still be listed, because it points to a mistake someone has to correct. A tiny remainder from adding fractional units should count as zero. Calls that pass just the article must keep returning the same rows as today.

Both procedures work out ExUnidades for a combination, look up the names that go with it and then suspend unconditionally. Nothing between the calculation and the suspend looks at the result, so a combination that was never bought or sold produces a row just like one with real stock. The comment above the simple procedure says so openly: every size and colour pair yields a row, zero stock included. The only input is InArticulo, so a caller has no means of asking for less.

A caller could filter on ExUnidades in its own select over the procedure, but every screen or report would then repeat the condition, along with its decision on rounding. The procedure would also still run the name lookups for rows that are thrown away. The figure is already known before those lookups, so I prefer to decide there. Dropping empty rows for everybody is not acceptable either, because a size and colour grid may well rely on receiving the zeros.

I therefore add a second input, InConCeros, with a default of 'Si'. Firebird accepts a call that omits trailing parameters with defaults, so a select that passes just the article remains valid and gets its zero rows as before. Using 'Si' and 'No' follows the database's own convention for flags, which is easier for callers than a number whose meaning they must remember. The returns clause stays the same in both procedures, so the columns a client reads do not move.

The condition is that the rounded units are nonzero, or that InConCeros is distinct from 'No'. I choose "is distinct from" over "<>" because of null. A client component that fills parameters from the procedure's metadata may send null for one it does not know about. With "<>" that comparison would be unknown, and the zero rows would silently disappear for that client. With "is distinct from", null counts as anything other than 'No', and the full list comes back. The match with 'No' is exact, so 'NO' in capitals also gives the full list.

The units are double precision, so a plain comparison with zero is fragile. If purchases of 0.1 and 0.2 are balanced by a sale of 0.3, the subtraction leaves roughly 0.00000000000000006 instead of zero. Rounding to six decimals for the test makes that combination count as empty, while a real quantity of 0.001 survives. The rounding applies to the decision alone, and ExUnidades is returned exactly as it is calculated today. Since the test is for nonzero and not for positive, negative stock stays in the list.

Take a combination in the warehouse version with purchases of 10, sales of 10 and no transfers. ExUnidades is 0, and the present lines look up ExColor and ExNombreAlmacen and suspend a row with 0. Under the new lines, passing the article alone still gives that row, and passing 'No' gives none. If the sales are 12 instead, ExUnidades is -2, and the row appears with either setting. In the simple version, purchases of 5 and sales of 3 give 2, which is also listed either way.

Placing the name lookups inside the condition is safe, because ExColor, and in the warehouse version ExNombreAlmacen, is set to null immediately before each lookup. A skipped combination therefore cannot pass its name on to the next row. The simple procedure's comment needs correcting too, since its statement about zero stock now holds only by default. Its remark that a size found only in sales is not listed remains true, and I leave that rule alone.

A test should call both procedures with the article alone, with 'Si', with null and with 'No', on data holding one positive, one zero and one negative combination. The first three calls should return identical rows, and 'No' should drop just the zero one. A further case with 0.1, 0.2 and 0.3 should pin down the rounding. For the warehouse version, a combination that a transfer out brings back to zero is also worth covering, because its units include Entradas and Salidas.

@@ -305,8 +305,12 @@
 )sql";
 
 // Colour and warehouse names are as wide as their columns, so a long name is listed, not refused.
+// InConCeros at 'No' leaves out the rows without stock; any other value, null included, lists them.
+// Units are rounded for that test alone, so the remainder of a sum of fractions counts as zero, and
+// negative stock is always listed.
 const char* const kTallasColoresMulti =
-    R"sql(create or alter procedure PrStocksTallasColoresMulti( InArticulo varchar( 20 ) )
+    R"sql(create or alter procedure PrStocksTallasColoresMulti( InArticulo varchar( 20 ),
+                                                      InConCeros varchar( 2 ) = 'Si' )
 returns( ExAlmacen integer, ExArticulo varchar( 20 ), ExTalla varchar( 10 ), ExColor varchar( 50 ),
          ExUnidades double precision, ExNombreAlmacen varchar( 50 ) )
 as
@@ -351,25 +355,30 @@
          where Articulo = :InArticulo and Talla = :ExTalla and Color = :Codigo and Origen = :ExAlmacen
           into :Salidas;
         ExUnidades = Z( Compras ) - Z( Ventas ) + Z( Entradas ) - Z( Salidas );
-        ExColor = null;
-        select max( Denominacion ) from Azulejo
-         where Tipo = 'COL' and Codigo = :Codigo
-          into :ExColor;
-        ExNombreAlmacen = null;
-        select max( Denominacion ) from Almacenes
-         where CodigoAlmacenes = :ExAlmacen
-          into :ExNombreAlmacen;
-        suspend;
+        if ( round( ExUnidades, 6 ) <> 0 or InConCeros is distinct from 'No' ) then
+        begin
+          ExColor = null;
+          select max( Denominacion ) from Azulejo
+           where Tipo = 'COL' and Codigo = :Codigo
+            into :ExColor;
+          ExNombreAlmacen = null;
+          select max( Denominacion ) from Almacenes
+           where CodigoAlmacenes = :ExAlmacen
+            into :ExNombreAlmacen;
+          suspend;
+        end
       end
 end ^
 )sql";
 
 // Stock by size and colour over all warehouses together: purchases less sales for each size seen
 // in the article's purchase lines and each colour code, both matched trimmed, with warehouse
-// fields left null. Every size and colour pair yields a row, zero stock included, and a size found
+// fields left null. By default every size and colour pair yields a row, zero stock included, and
+// InConCeros at 'No' leaves out the pairs without stock, as in the procedure above. A size found
 // only in sales is not listed.
 const char* const kTallasColoresSimple =
-    R"sql(create or alter procedure PrStocksTallasColoresSimple( InArticulo varchar( 20 ) )
+    R"sql(create or alter procedure PrStocksTallasColoresSimple( InArticulo varchar( 20 ),
+                                                       InConCeros varchar( 2 ) = 'Si' )
 returns( ExAlmacen integer, ExArticulo varchar( 20 ), ExTalla varchar( 10 ), ExColor varchar( 50 ),
          ExUnidades double precision, ExNombreAlmacen varchar( 50 ) )
 as
@@ -398,11 +407,14 @@
        where Articulo = :InArticulo and Talla = :ExTalla and TrimM( Color ) = :Codigo
         into :Ventas;
       ExUnidades = Z( Compras ) - Z( Ventas );
-      ExColor = null;
-      select max( Denominacion ) from Azulejo
-       where Tipo = 'COL' and TrimM( Codigo ) = :Codigo
-        into :ExColor;
-      suspend;
+      if ( round( ExUnidades, 6 ) <> 0 or InConCeros is distinct from 'No' ) then
+      begin
+        ExColor = null;
+        select max( Denominacion ) from Azulejo
+         where Tipo = 'COL' and TrimM( Codigo ) = :Codigo
+          into :ExColor;
+        suspend;
+      end
     end
 end ^
 )sql";
